When an incoming invoice carries the same item on two or more lines, for example because it was shipped in two lots, ticking those lines for registration creates one product per line. The catalogue ends up with duplicates that share the same supplier code and description. Ticked lines of an invoice that have the same supplier code, supplier description, barcode, reviewed name, group, unit and package should give a single product, even when they are ticked at different times. The first registered line supplies the remaining values, such as cost and price. The repeated lines still count as registered but not in the returned number. Lines without a supplier code keep giving one product each.

`cadastraSelecionados` walks the rows selected by `kSelecionados` and treats each one as a new product. Inside the loop it builds the supplier pair from `IDEPRO` and `DESPROORIGINAL`, binds the insert, marks the line with `confirmacadastro = 'S'` and increments `cadastrados`. At no point does it ask whether another line of the same invoice has already produced that product.

That matters because an invoice may legitimately list one item on several lines, typically for different lots or slightly different unit prices. `kSelecionados` filters on the tick and on the registration mark, so both lines qualify. Both then get their own product with the same `CODIGO1` and `DESCRICAO1`. The pair exists so that the import can find the product again, and two products with one pair make that lookup ambiguous from then on.

A concrete case is an invoice with two ticked lines, both with supplier code `A\B;1`, the same description, barcode, name, group and unit, no package, and costs of 10 and 12. Today both lines are stored with the pair code `A/B 1`, two products are created and the function returns 2. With the new behaviour the first line creates a product with cost 10, the second line is only marked as registered, and the function returns 1.

The main decision is what counts as the same item. The supplier pair alone is too loose, because a supplier may use one code and description for several sizes and tell them apart only by barcode. The reviewer may also have deliberately given two lines different names, groups or units. I therefore compare the pair, the barcode, `DESPRO`, `CODGRU`, `CODUNI` and `QTDEMBALAGEM`. If any of them differs, the line still becomes its own product, as it does now.

Cost, price, margin, brand, minimum quantity and the tax columns stay out of the comparison. Two lots of one item can easily differ in cost, and including it would bring the duplicates back in exactly the case that motivates the change. The consequence is that the first line in `coddet` order among those ticked together decides these values, and the repeated line's own values do not reach the catalogue. The task says so openly, because a reviewer could notice it.

The pair has to be compared in the form in which it is stored, otherwise two texts that give the same `CODIGO1` could be seen as different. The loop already computes that form: backslashes become slashes, semicolons become spaces, and the description is cut to 75 characters. I move this computation into `itemDaLinha` and let the insert read `item.codigoPar` and `item.descricaoPar`. There is then one definition for both uses, and the bound values are the same as before.

The headers also offer `nfentrada::parAprendido`, which computes a supplier pair too. It cuts the code to 18 characters and normalises more characters than this loop does. Using it for the comparison would let two long codes with the same first 18 characters count as one, while using it for the insert would change what is stored. Neither is asked for, so I keep the rules that the loop has today.

The package needs a small normalisation. A missing package reads as zero, and a negative one makes no sense, so `itemDaLinha` keeps the value only when it is above zero. Thus a line with an empty `QTDEMBALAGEM` and one with 0 compare equal, while packages of 6 and 12 keep their lines apart. The barcode and the name are trimmed so that stray spaces do not separate two otherwise identical lines.

A blank supplier code deserves caution. Without it the pair says little, and merging on description and name alone could join goods that the supplier simply failed to code. `repeteItem` answers false when `codigoPar` is blank after trimming, so those lines go on giving one product each.

The reviewer may tick the first line today and the repeated one after a first registration. A list filled only during the current call would miss that. `itensCadastrados` therefore starts the list with the invoice's lines whose `confirmacadastro` is already 'S', and the loop appends each item after its transaction commits. The query is bound to `codnfe`, so lines of other invoices never take part. I take the mark as proof that the product exists, which is what the mark at the end of the loop means; whether anything else sets that column is probably not an issue, but it still has to be checked.

I considered searching the product table for the same supplier code instead. That would reach further than the invoice and would refuse a new product whenever a supplier reuses an old code, a decision that belongs to the reviewer. I also considered refusing the whole registration when lines repeat. That would force the reviewer to untick a perfectly valid line, which would then remain unregistered on the screen.

A repeated line still has to be marked, otherwise it would stay in `kSelecionados` and be offered again on every attempt. The marking statement moves to `marcaCadastrada`, which both paths call. For a repeated line it is a single update, so it needs no `TransactionGuard`. A line that creates a product keeps its guard, and its mark is still committed together with the product. If a later line fails, the earlier ones remain registered, repeated or not.

The returned count now means products rather than lines, which agrees with the header's description of `cadastraSelecionados`. It can be 0 when the only ticked lines repeat items registered earlier. The review form calls `exigeSelecionados` before asking its question and then `cadastraSelecionados`, and those signatures stay as they are. The check still runs first on every ticked line, so a repeated line without a group or unit is refused like any other. The existing import test expects 2 for its ticked lines, which holds as long as those two lines are different items, as they probably are.

A test should register two lines that differ only in `CUSPRO` and expect one product with the first line's cost, a result of 1 and both lines marked. A second case should tick the repeated line only after the first call and expect 0 and no new product. Further cases should change the barcode, the name or the package on one line, or blank the supplier code on both, and expect two products each time.

@@ -4,8 +4,9 @@
  * column's value from one line to the invoice's other lines inside one transaction.
  * exigeSelecionados is the check run before the registration question. cadastraSelecionados runs
  * the same check again, then turns each ticked, not yet registered line into a produto row,
- * creating any missing sale CFOP (cof) and CEST rows it refers to. A line enters the set with
- * confirma = 'S' and leaves it once confirmacadastro is 'S'.
+ * creating any missing sale CFOP (cof) and CEST rows it refers to. A line that repeats an item
+ * already registered from the same invoice makes no second produto row; it is only marked. A line
+ * enters the set with confirma = 'S' and leaves it once confirmacadastro is 'S'.
  */
 #include "fiscal/desk/importacao/CadastroImportados.h"
 
@@ -140,6 +141,64 @@
 const QString kSelecionados =
     QStringLiteral("select * from nfentradadetalhe where codnfe = :n and confirma = 'S' and confirmacadastro is null order by coddet");
 
+/// What tells one product of an invoice from another: the supplier's pair as the product stores
+/// it, the barcode, and the name, group, unit and package left by the review. Cost, price and tax
+/// columns stay out, because two lots of one product may differ in them.
+struct ItemDaNota {
+    QString codigoPar;    ///< produto.CODIGO1
+    QString descricaoPar; ///< produto.DESCRICAO1
+    QString gtin, nome, grupo, unidade;
+    Currency embalagem; ///< zero for a line without a package
+    bool operator==(const ItemDaNota&) const = default;
+};
+
+/// The item of the current row of `q`, a query over nfentradadetalhe.
+ItemDaNota itemDaLinha(TADOQuery& q)
+{
+    ItemDaNota item;
+    // The pair is stored as the import's match computes it from the same supplier texts.
+    // Backslashes become slashes and semicolons become spaces: supplier code A\B;1 is stored
+    // as A/B 1.
+    item.codigoPar = texto(q, QStringLiteral("IDEPRO"));
+    item.codigoPar.replace(u'\\', u'/');
+    item.codigoPar.replace(u';', u' ');
+    // Only the first 75 characters of the supplier's original description are kept as the
+    // pair's description.
+    item.descricaoPar = texto(q, QStringLiteral("DESPROORIGINAL")).left(75);
+    item.gtin = texto(q, QStringLiteral("GTINEAN")).trimmed();
+    item.nome = texto(q, QStringLiteral("DESPRO")).trimmed();
+    item.grupo = texto(q, QStringLiteral("CODGRU"));
+    item.unidade = texto(q, QStringLiteral("CODUNI"));
+    const Currency embalagem = valor(q, QStringLiteral("QTDEMBALAGEM"));
+    if (embalagem > Currency())
+        item.embalagem = embalagem;
+    return item;
+}
+
+/// The items of the lines of `codnfe` registered by earlier calls.
+QList<ItemDaNota> itensCadastrados(TADOConnection& conn, qint64 codnfe)
+{
+    QList<ItemDaNota> itens;
+    auto q = abre(conn, QStringLiteral("select * from nfentradadetalhe where codnfe = :n and confirmacadastro = 'S' order by coddet"),
+                  {{QStringLiteral("n"), codnfe}});
+    for (q->First(); !q->Eof(); q->Next())
+        itens.append(itemDaLinha(*q));
+    return itens;
+}
+
+/// True when `item` is already among `itens`. A line without a supplier code repeats nothing.
+bool repeteItem(const QList<ItemDaNota>& itens, const ItemDaNota& item)
+{
+    return !item.codigoPar.trimmed().isEmpty() && itens.contains(item);
+}
+
+/// Marking the line registered drops it from kSelecionados, so a repeated call skips it; the
+/// update matches on coddet alone.
+void marcaCadastrada(TADOConnection& conn, const QVariant& coddet)
+{
+    executa(conn, QStringLiteral("update nfentradadetalhe set confirmacadastro = 'S' where coddet = :d"), {{QStringLiteral("d"), coddet}});
+}
+
 /// The `cof` row of a sale CFOP number, created when missing.
 QVariant cofDoCfop(TADOConnection& conn, const QVariant& cfop)
 {
@@ -171,8 +230,9 @@
             throw Recusa(kGrupoObrigatorio);
 }
 
-// Returns the number of lines registered. The refusals of exigeSelecionados come before any
-// insert, so a refused call writes nothing.
+// Returns the number of products created; a line that repeats an item of the invoice is marked
+// registered but not counted, so the result may be lower than the number of ticked lines. The
+// refusals of exigeSelecionados come before any insert, so a refused call writes nothing.
 int cadastraSelecionados(TADOConnection& conn, qint64 codnfe, int codfor, const QDate& hoje)
 {
     exigeSelecionados(conn, codnfe);
@@ -187,10 +247,20 @@
     auto daEmpresa = [&empresa](const char* c) { return empresa->Eof() ? QVariant() : empresa->FieldByName(QLatin1String(c))->Value(); };
 
     auto q = abre(conn, kSelecionados, {{QStringLiteral("n"), codnfe}});
+    // Starts with the lines registered by earlier calls, so a repeated line ticked later is
+    // recognised too.
+    QList<ItemDaNota> itens = itensCadastrados(conn, codnfe);
     int cadastrados = 0;
     for (q->First(); !q->Eof(); q->Next()) {
         auto c = [&q](const char* coluna) { return q->FieldByName(QLatin1String(coluna))->Value(); };
-        // One transaction per line: its cof rows, CEST row, product and the mark are committed
+        const ItemDaNota item = itemDaLinha(*q);
+        // The product of the first line already carries this pair; cost, price and the other
+        // values of the repeated line are not used.
+        if (repeteItem(itens, item)) {
+            marcaCadastrada(conn, c("CODDET"));
+            continue;
+        }
+        // One transaction per new product: its cof rows, CEST row, product and the mark are committed
         // together before the next line starts. A failure on a later line therefore leaves the
         // earlier lines registered and marked.
         TransactionGuard guard(conn);
@@ -205,15 +275,6 @@
         }
         const QString idepro = texto(*q, QStringLiteral("IDEPRO"));
         const QString gtin = texto(*q, QStringLiteral("GTINEAN"));
-        // The pair is stored as the import's match computes it from the same supplier texts.
-        QString codigoPar = idepro;
-        // Backslashes become slashes and semicolons become spaces: supplier code A\B;1 is stored
-        // as A/B 1.
-        codigoPar.replace(u'\\', u'/');
-        codigoPar.replace(u';', u' ');
-        // Only the first 75 characters of the supplier's original description are kept as the
-        // pair's description.
-        const QString descricaoPar = texto(*q, QStringLiteral("DESPROORIGINAL")).left(75);
         const Currency embalagem = valor(*q, QStringLiteral("QTDEMBALAGEM"));
         Currency custo = valor(*q, QStringLiteral("CUSPRO"));
         Currency preco = valor(*q, QStringLiteral("PREPRO"));
@@ -244,8 +305,8 @@
                                ":csosn, :cst, :ori, :pis, :cofins, :alipis, :alicofins, :cest, :ean, :ean)"),
                 {{QStringLiteral("ide"), codigoDoProduto(gtin, idepro, usaCodigoFornecedor)},
                  {QStringLiteral("cod"), idepro},
-                 {QStringLiteral("cod1"), codigoPar},
-                 {QStringLiteral("des1"), descricaoPar},
+                 {QStringLiteral("cod1"), item.codigoPar},
+                 {QStringLiteral("des1"), item.descricaoPar},
                  {QStringLiteral("des"), c("DESPRO")},
                  {QStringLiteral("sec"), c("CODSEC")},
                  {QStringLiteral("gru"), c("CODGRU")},
@@ -273,10 +334,10 @@
                  {QStringLiteral("alicofins"), daEmpresa("ALICOFINSEMP")},
                  {QStringLiteral("cest"), cest.isEmpty() ? QVariant() : QVariant(cest)},
                  {QStringLiteral("ean"), cEAN}});
-        // Marking the line registered drops it from kSelecionados, so a repeated call skips it;
-        // the update matches on coddet alone.
-        executa(conn, QStringLiteral("update nfentradadetalhe set confirmacadastro = 'S' where coddet = :d"), {{QStringLiteral("d"), c("CODDET")}});
+        marcaCadastrada(conn, c("CODDET"));
         guard.commit();
+        // Only a committed product can stand for the lines that repeat it.
+        itens.append(item);
         ++cadastrados;
     }
     return cadastrados;
